Make the SSE4.1 run kernel's place sums exact for a range of any length. The wide sums are kept in 32-bit lanes, and nothing in the summing code stops such a lane from wrapping once a scan covers tens of megabytes of digits. The total then comes out too small, with no sign of it. A scanner takes any range, and its contract promises the same total as the exact read on the same data, so the result must not depend on how long the range is. Totals for shorter ranges must stay as they are.

The place sums are built in two steps. `add_products` adds the `maddubs` results into the signed 16-bit lanes of `narrow`, and `flush` moves those into `wide` every `blocks_a_flush` blocks. The first step has a worked-out limit: eight blocks reach at most 31680, below 32767. The second step has none. `flush` adds with `_mm_add_epi32`, and a 32-bit lane that passes 2^32 wraps silently.

The comment in `group_total` says that the sum is done in 64 bits and cannot wrap at 2^32. That holds for the last addition only, where the four lanes are added together. By then each lane has already been accumulated in 32 bits, so widening `lanes[0]` cannot bring back what a lane lost earlier.

The distance to the wrap follows from the limits in the comment. A block adds at most 4 * 990 = 3960 to a narrow lane, and a wide lane takes two narrow lanes, so it grows by at most 7920 a block. At that rate it passes 2^32 at block 542,294, which is just under 35 MB of data. Real digits fill the lanes more slowly, because a number needs a separator and the last digit of a group of three weighs only 1, but that only moves the point further out.

I should be clear about who can hit this. `Input` has a buffer of 2^18 bytes, or 4096 blocks, and at 7920 a block that stays near 32 million, far from the limit. So reads through `Input` are right today. But `TotalScanner` takes a plain pair of pointers, and the kernel contract promises the exact read's total without mentioning a maximum length. A test or benchmark that hands a kernel one large range is within that contract. The shared scan loop probably sets no cap of its own, which still has to be checked, but the layer should not depend on one in any case.

For an example, take a wide lane that holds 4,294,950,000 when a flush brings two narrow lanes of 31680 each. `_mm_madd_epi16` gives 63360, the true sum is 4,295,013,360, and the 32-bit lane keeps 46,064. `group_total` then returns a value that is 2^32 too small. With 64-bit lanes, the same starting value and the same contribution give 4,295,013,360, and nothing is lost.

The most direct cure is to make the wide lanes 64 bits. The multiplication by 1 stays as it is and still gives four 32-bit sums. I then add those in neighbouring pairs into two 64-bit lanes: a mask keeps the even ones and a 32-bit shift brings down the odd ones. Zeros above each value are the right extension only if no value is negative, and the flush limit guarantees that. Since the widening relies on this limit, I want it checked by a `static_assert` next to `blocks_a_flush` as well as stated in prose.

One alternative is to keep the 32-bit lanes and empty them into a third level after a counted number of flushes. That would need another counter, another limit to justify and extra members in `Sums`, all to save a few instructions that run once in eight blocks. Another is to cap the length of a scan, but that would change where a scan stops, and the sums are the wrong place to decide that. Widening in `flush` needs neither, and `Sums` keeps its members and its size.

The new lanes have ample room. A flush adds at most 4 * 31680 = 126720 to a 64-bit lane and normally stands for 512 bytes of input, so filling one would take more than 7 * 10^16 bytes, which no range in memory reaches. `group_total` then only has to store two `std::uint64_t` lanes and add them. Its signature and its flush of pending blocks stay the same, so whatever calls it needs no change.

Ordinary totals do not move. If every narrow lane of a group holds 31680, the present code makes four lanes of 63360 and returns 253,440. The new code makes two lanes of 126720 and returns the same 253,440. The comments do have to change with the code, because they describe a flush to 32 bits and a widening that only happens at the end.

A test should pin down agreement with the exact read on one long range, passed straight to the scanner. Repeating "999 " adds 999 for every four bytes, which probably comes to 3996 a block in each 32-bit lane of the lowest group, so the present lanes would wrap after about 69 MB. A range of 100 MB would therefore cover it. A short range of the same text should also be compared, to confirm that the everyday result is unchanged.

@@ -196,16 +196,22 @@
   return r;
 }
 
-// The place sums in signed 16-bit lanes (pairs of products, maddubs), flushed to 32 bits
-// before a lane can pass 32767: a block adds at most 990 to a lane from each of its four
-// vectors, a digit pair's 9 * 100 + 9 * 10.
+// The place sums, in two steps. The narrow ones are signed 16-bit lanes (pairs of products,
+// maddubs), flushed before a lane can pass 32767: a block adds at most 990 to a lane from each
+// of its four vectors, a digit pair's 9 * 100 + 9 * 10.
+//
+// The wide ones are 64-bit lanes, so that the total is right however long the range is. In 32
+// bits a lane could grow by 2 * 3960 = 7920 a block and wrap within 35 MB: more than an Input
+// ever buffers, but a scan may be given any range.
 struct Sums {
-  __m128i narrow[3];
-  __m128i wide[3];
+  __m128i narrow[3];  // eight 16-bit lanes a group
+  __m128i wide[3];    // two 64-bit lanes a group
   unsigned blocks;
 };
 // Eight blocks reach at most 8 * 4 * 990 = 31680; a ninth could bring a lane to 35640, past 32767.
 constexpr unsigned blocks_a_flush = 8;
+// sums_of_four relies on this: a lane past the limit would read as negative.
+static_assert(blocks_a_flush * 4 * (9 * 100 + 9 * 10) <= 32767);
 
 inline void add_products(Sums& sums, unsigned g, const Bytes& value, const Bytes& weight) {
   for (unsigned i = 0; i < 4; ++i) {
@@ -215,11 +221,22 @@
   }
 }
 
+// The eight 16-bit lanes added up by fours into two 64-bit lanes, at most 4 * 31680 = 126720 in
+// each.
+inline __m128i sums_of_four(__m128i narrow) {
+  // Multiplying by 1 adds neighbouring 16-bit lanes into 32 bits. The lanes are read as signed,
+  // which the flush limit keeps correct.
+  const __m128i twos = _mm_madd_epi16(narrow, _mm_set1_epi16(1));
+  // No sum is negative, so zeros above it widen it to 64 bits: the mask leaves the even lanes
+  // where they are, and the shift brings the odd ones down beside them.
+  const __m128i even = _mm_and_si128(twos, _mm_set1_epi64x(0xFFFFFFFF));
+  const __m128i odd = _mm_srli_epi64(twos, 32);
+  return _mm_add_epi64(even, odd);
+}
+
 inline void flush(Sums& sums) {
   for (unsigned g = 0; g < 3; ++g) {
-    // Multiplying by 1 adds neighbouring 16-bit lanes into 32 bits. The lanes are read as signed,
-    // which the flush limit keeps correct.
-    sums.wide[g] = _mm_add_epi32(sums.wide[g], _mm_madd_epi16(sums.narrow[g], _mm_set1_epi16(1)));
+    sums.wide[g] = _mm_add_epi64(sums.wide[g], sums_of_four(sums.narrow[g]));
     sums.narrow[g] = _mm_setzero_si128();
   }
   sums.blocks = 0;
@@ -234,10 +251,10 @@
 // again.
 inline std::uint64_t group_total(Sums& sums, unsigned g) {
   if (sums.blocks != 0) flush(sums);
-  alignas(16) std::uint32_t lanes[4];
+  alignas(16) std::uint64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums.wide[g]);
-  // The first lane is widened, so the whole sum is done in 64 bits and cannot wrap at 2^32.
-  return std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+  // Every step from the flush on is done in 64 bits, so nothing has wrapped at 2^32.
+  return lanes[0] + lanes[1];
 }
 
 // Without BMI2, the portable joins.
